Loading a rule line that stops before its alignment field raises IndexError, although the earlier fields have already been stored. A short rule, such as one with only a source, a target and features, therefore cannot be loaded, and a reused record is left mixing two lines.

Let `loadLine` and the `TravatarRecord` constructor accept `partial=True`. A line may then end after its target or any later field, and the features, counts or alignments it lacks become empty, whatever the record held before. Source and target stay required, and loading without `partial` behaves as it does today.

A rule line is read as up to five fields: source, target, features, counts and alignment points. Both `load_native` and `load_visible` store each field before they read the next one, and both ask `Fields::get` for it. When `get` is asked for an index at or beyond `count`, it raises IndexError. That is a sound default, because a truncated line in a table that should be complete deserves an error. It leaves no way, however, to say that a short line is intended.

The failure also comes late. By the time `get(4, &f)` fails, the source, target, features and usually the counts belong to the new line, while the alignment points are still those the record had before. A caller who catches the IndexError in order to tolerate short lines gets a record that mixes two rules. Padding the text with extra delimiters before loading is possible, but then every caller has to know the field layout and build another string.

Take the line `X ||| Y ||| p=0.5` with the delimiter `|||`. It splits into three fields, so `count` is 3. Today the sides and the features are stored, then `get(3, &f)` compares 3 with 3 and raises IndexError. With `partial` set, `ends_before(3)` is true, so `clear_fields(rec, 3)` sets the three counts to 0 and empties the points, and the load succeeds.

Now take `X ||| Y ||| p=0.5 ||| 2 4 8`, which has four fields. The counts are read as 2, 4 and 8 and stored as src 4, trg 8 and cooc 2, because the line puts cooc first. Today the request for field 4 then raises IndexError, and the old points stay. With `partial` the same counts are stored, and `clear_fields(rec, 4)` empties only the points.

I want this to be an option and not a new default. Code that relies on the IndexError to detect damaged tables must keep getting it, so `partial` is False when left out, and `ends_before` then always returns false. Each step falls through to the same `get` call as before, with the same error at the same point. The source and target never consult `ends_before`, so a line with a single field still raises IndexError even when `partial` is given.

Missing fields have to be cleared, not merely skipped. `loadLine` works on an existing record, and a caller may well reuse one record for a whole table. If a three-field line followed a five-field one and I simply returned early, the counts and points of the previous rule would appear to belong to the new one. The field layout is ordered, so if field 2 is missing then fields 3 and 4 are missing too. One helper that clears from a given index to the end therefore covers each place where a line can stop.

For the clearing I use `hold_features` and `hold_points` with empty held values, and `set_record_counts` with zeros. Holding empty values is how a new record keeps its defaults, so no dict or set is made until Python code asks for one. The counts go through the same function that stores counts read natively from a line. If someone has set the record's counts to None, that function still reports its error, and I see no reason to hide it here.

I considered making `get` hand out an empty span for a missing field and letting the ordinary readers run on it. That is shorter, but it fails for the counts: they are stored only when there are exactly three values, so an empty field would leave the old ones in place. It would also call a rebound `getCounts` or `getAlignSet` with text that the line never contained. Stopping at the end of the line is clearer, and in `load_visible` the check comes before `read`, so the functions for absent fields are not even looked up.

A field that is absent differs from one that is present but blank. A blank counts field between two delimiters still goes through the existing reader, and the `count == 3` test still decides whether anything is stored. I leave that alone, with or without `partial`, because the option concerns where a line ends and not what its fields contain.

The operation table is the main constraint on the design. Its `load_line` entry takes the line, the delimiter and the dispatch flag, and that type is shared with other files. I therefore put the work in `load_line_as`, which takes `partial` as well, and keep `op_load_line` as a thin function of the existing type that passes false. `loadLine` calls the new function directly, and the constructor calls it when `partial` is true. Otherwise the constructor still goes through the table.

Overrides in Python subclasses need care, because the constructor dispatches to them. An ordinary construction must keep calling an override with the line and the delimiter alone, since existing overrides probably accept nothing more. When the constructor is given `partial=True`, the override receives True as a third positional argument. An override that cannot take it then raises TypeError, which is better than silently dropping the request and failing later with an IndexError.

The value of `partial` is judged by its truth, as Python code would do it. That can run a `__bool__` method, so `meth_load_line` enters a `host::CallLevel` before asking, and the constructor already holds one. A failing truth test returns with its exception before the record is touched. In the constructor I put the test before the delimiter is stored, so a bad argument changes nothing there either.

Tests should load lines of two, three and four fields with `partial=True` into a record that already holds a full rule, then check that the present fields are new and the absent ones empty or zero. The same lines without the option must still raise IndexError, and so must a one-field line with it. The cases should run once normally and once with `getCounts` rebound, so that both loading functions are covered. Two more cases belong to the constructor: a subclass whose `loadLine` takes two arguments keeps working for ordinary construction, and one that accepts `partial` receives True.

@@ -495,24 +495,39 @@
 
 PyObject* meth_fix_order(PyObject* self, const host::Args<"fixOrder()">&);
 PyObject* meth_get_reversed(PyObject* self, const host::Args<"getReversed()">&);
-PyObject* meth_load_line(PyObject* self, const host::Args<"loadLine(line, delim='|||')">& a);
+PyObject* meth_load_line(PyObject* self, const host::Args<"loadLine(line, delim='|||', partial=False)">& a);
 PyObject* meth_sync_tags(PyObject* self, const host::Args<"syncTags()">&);
 PyObject* meth_to_str(PyObject* self, const host::Args<"to_str(s=' ||| ')">& a);
 
-// loadLine(line, delim): the line split at the delimiter (both exact str),
-// each field stored before the next one is read; a missing field raises
-// IndexError there.  Natively while getTravatarFeatures, getNumber, math.e,
-// getCounts, numbers.toNumber and getAlignSet are those of import: the
-// features, counts and points held as read when they can be.
+// loadLine(line, delim, partial): the line split at the delimiter (both
+// exact str), each field stored before the next one is read; a missing
+// field raises IndexError there.  With `partial` the line may end after its
+// target or any later field: the fields it lacks are made empty, so that a
+// record loaded before keeps nothing of its last line.  Natively while
+// getTravatarFeatures, getNumber, math.e, getCounts, numbers.toNumber and
+// getAlignSet are those of import: the features, counts and points held as
+// read when they can be.
 host::Route load_route{"getTravatarFeatures", "getNumber", "math.e", "getCounts", "numbers.toNumber", "getAlignSet"};
+
+// The record's values of the line's fields from `first` on (2: features,
+// 3: counts, 4: points) made empty, the counts 0.  False with an exception.
+bool clear_fields(Record* rec, int first) {
+    if (first <= 2 && !hold_features(rec, HeldFeatures{})) return false;
+    if (first <= 3 && !set_record_counts(rec, {0.0, 0.0, 0.0})) return false;
+    return hold_points(rec, HeldPoints{});
+}
 
 // The fields of a line, the first five of line.strip().split(delim).
 template <class C>
 struct Fields {
     Span spans[5];
     int count;
-
-    Fields(const Line<C>& line, const host::Separator& sep) : count(split_fields(line, sep, spans, 5)) {}
+    bool may_end;  // a partial line: the fields after the target may be missing
+
+    Fields(const Line<C>& line, const host::Separator& sep, bool partial)
+        : count(split_fields(line, sep, spans, 5)), may_end(partial) {}
+    // Whether a partial line has no field i (2 or later), nor any after it.
+    bool ends_before(int i) const { return may_end && i >= count; }
     // Field i, or IndexError.
     bool get(int i, Span* out) const {
         if (i >= count) {
@@ -537,10 +552,12 @@
 }
 
 template <class C>
-bool load_native(Record* rec, const Line<C>& line, const host::Separator& sep) {
-    Fields<C> fields(line, sep);
+bool load_native(Record* rec, const Line<C>& line, const host::Separator& sep, bool partial) {
+    Fields<C> fields(line, sep, partial);
     Span f;
-    if (!load_sides(rec, line, fields) || !fields.get(2, &f)) return false;
+    if (!load_sides(rec, line, fields)) return false;
+    if (fields.ends_before(2)) return clear_fields(rec, 2);
+    if (!fields.get(2, &f)) return false;
     HeldFeatures held;
     if (hold_features_read(line, f, import_e, &held)) {
         if (!hold_features(rec, held)) return false;
@@ -550,11 +567,13 @@
     }
     // (cooc, src, trg) in the line; setCounts(src, trg, cooc) when there are
     // exactly three.
+    if (fields.ends_before(3)) return clear_fields(rec, 3);
     if (!fields.get(3, &f)) return false;
     double values[3];
     int count;
     if (!read_counts(line, f, values, 3, &count)) return false;
     if (count == 3 && !set_record_counts(rec, {values[1], values[2], values[0]})) return false;
+    if (fields.ends_before(4)) return clear_fields(rec, 4);
     if (!fields.get(4, &f)) return false;
     HeldPoints points;
     if (read_points(line, f, &points)) return hold_points(rec, points);
@@ -565,17 +584,20 @@
 // The Python steps: getTravatarFeatures, getCounts and getAlignSet looked up
 // when their steps come and called with the fields.
 template <class C>
-bool load_visible(Record* rec, const Line<C>& line, const host::Separator& sep) {
-    Fields<C> fields(line, sep);
+bool load_visible(Record* rec, const Line<C>& line, const host::Separator& sep, bool partial) {
+    Fields<C> fields(line, sep, partial);
     Span f;
-    // name(field i): the function looked up before the field is taken.
+    // name(field i): the function looked up before the field is taken.  For
+    // a field that a partial line lacks, nothing is looked up or called.
     auto read = [&](PyObject* name, int i) {
         Ref fn = host::global(name);
         return fn && fields.get(i, &f) ? host::call(fn, line.piece(f)) : Ref();
     };
     if (!load_sides(rec, line, fields)) return false;
+    if (fields.ends_before(2)) return clear_fields(rec, 2);
     Ref features = read(QSTR("getTravatarFeatures"), 2);
     if (!features || !set_features(rec, features.get())) return false;
+    if (fields.ends_before(3)) return clear_fields(rec, 3);
     Ref counts = read(QSTR("getCounts"), 3);
     Py_ssize_t count = counts ? PyObject_Size(counts.get()) : -1;
     if (count < 0) return false;
@@ -588,11 +610,12 @@
         host::Maybe held = counts_of(rec);
         if (held.failed() || !set_counts_given(held.get(), c[1].get(), c[2].get(), c[0].get())) return false;
     }
+    if (fields.ends_before(4)) return clear_fields(rec, 4);
     Ref aligns = read(QSTR("getAlignSet"), 4);
     return aligns && set_aligns(rec, aligns.get());
 }
 
-PyObject* load_line(TravatarRecord* self, PyObject* line, PyObject* delim) {
+PyObject* load_line(TravatarRecord* self, PyObject* line, PyObject* delim, bool partial) {
     if (!host::arg_exact(line, &PyUnicode_Type, "line") || !host::arg_exact(delim, &PyUnicode_Type, "delim"))
         return nullptr;
     if (line == Py_None) return host::none().release();  // nothing to read
@@ -604,7 +627,8 @@
     Record* rec = &self->record;
     bool loaded = visit_line(line, chars, [&](const auto& l) {
         return host::follow(
-            load_route.decide(), [&] { return load_native(rec, l, sep); }, [&] { return load_visible(rec, l, sep); });
+            load_route.decide(), [&] { return load_native(rec, l, sep, partial); },
+            [&] { return load_visible(rec, l, sep, partial); });
     });
     return loaded ? host::none().release() : nullptr;
 }
@@ -650,12 +674,21 @@
     return ops_of(reinterpret_cast<TravatarRecord*>(self))->get_reversed(reinterpret_cast<TravatarRecord*>(self), dispatch);
 }
 
-PyObject* op_load_line(TravatarRecord* self, PyObject* line, PyObject* delim, bool dispatch) {
+// loadLine(line, delim, partial).  An override is given `partial` only when
+// it is set: one that takes the line and the delimiter alone goes on
+// working for whole lines.
+PyObject* load_line_as(TravatarRecord* self, PyObject* line, PyObject* delim, bool partial, bool dispatch) {
     host::CallLevel level;
     if (!level) return nullptr;
-    host::Maybe done = dispatched<meth_load_line>(dispatch, self, line, delim);
+    host::Maybe done = partial ? dispatched<meth_load_line>(dispatch, self, line, delim, Py_True)
+                               : dispatched<meth_load_line>(dispatch, self, line, delim);
     if (done || done.failed()) return done.or_else(nullptr).release();
-    return load_line(self, line, delim);
+    return load_line(self, line, delim, partial);
+}
+
+// The table's operation: a whole line.
+PyObject* op_load_line(TravatarRecord* self, PyObject* line, PyObject* delim, bool dispatch) {
+    return load_line_as(self, line, delim, false, dispatch);
 }
 
 // side.split(" ") of a text field (AttributeError for None).
@@ -742,8 +775,13 @@
 PyObject* meth_get_reversed(PyObject* self, const host::Args<"getReversed()">&) {
     return op_get_reversed(travatar(self), false);
 }
-PyObject* meth_load_line(PyObject* self, const host::Args<"loadLine(line, delim='|||')">& a) {
-    return op_load_line(travatar(self), a[0], a.or_(1, QSTR("|||")), false);
+PyObject* meth_load_line(PyObject* self, const host::Args<"loadLine(line, delim='|||', partial=False)">& a) {
+    host::CallLevel level;  // the truth test may run Python code
+    if (!level) return nullptr;
+    PyObject* given = a.or_(2, Py_False);
+    int partial = host::truth(given);
+    if (partial < 0) return nullptr;
+    return load_line_as(travatar(self), a[0], a.or_(1, QSTR("|||")), partial != 0, false);
 }
 PyObject* meth_sync_tags(PyObject* self, const host::Args<"syncTags()">&) { return op_sync_tags(travatar(self), false); }
 PyObject* meth_to_str(PyObject* self, const host::Args<"to_str(s=' ||| ')">& a) {
@@ -767,22 +805,31 @@
     return true;
 }
 
-// TravatarRecord(line='', delim='|||'): the line as text through
-// compat.to_str, loaded through the table.  An exact str is its own text
-// while compat.to_str is that of import.
+// TravatarRecord(line='', delim='|||', partial=False): the line as text
+// through compat.to_str, loaded through the table, or by load_line_as when
+// it is partial (the table's operation takes whole lines); an override of
+// loadLine runs either way.  An exact str is its own text while
+// compat.to_str is that of import.
 host::Route init_route{"compat.to_str"};
 
-bool travatar_init(PyObject* self, const host::Args<"__init__(line='', delim='|||')">& a) {
+bool travatar_init(PyObject* self, const host::Args<"__init__(line='', delim='|||', partial=False)">& a) {
     host::CallLevel level;
     if (!level) return false;
     PyObject* line = a.or_(0, QSTR(""));
     PyObject* delim = a.or_(1, QSTR("|||"));
+    PyObject* given = a.or_(2, Py_False);
     if (!host::arg_exact(delim, &PyUnicode_Type, "delim")) return false;
-    host::set_slot(travatar(self)->delim, Ref::borrow(delim));
+    int partial = host::truth(given);
+    if (partial < 0) return false;
+    TravatarRecord* rec = travatar(self);
+    host::set_slot(rec->delim, Ref::borrow(delim));
     Ref text = host::follow(
         init_route.decide(host::exact(line, &PyUnicode_Type)), [&] { return Ref::borrow(line); },
         [&] { return host::call(host::global(QSTR("compat"), QSTR("to_str")), line); });
-    return text && Ref::steal(ops_of(travatar(self))->load_line(travatar(self), text.get(), delim, true));
+    if (!text) return false;
+    PyObject* loaded = partial ? load_line_as(rec, text.get(), delim, true, true)
+                               : ops_of(rec)->load_line(rec, text.get(), delim, true);
+    return bool(Ref::steal(loaded));
 }
 
 }  // namespace
